The playback benchmark always animates 200 shapes, so nobody can see how the cost per frame grows with a heavier or lighter movie without changing the source and rebuilding. Let it take `--shapes N` on the command line and play that many shapes, with the count shown in the printed result. Extra shapes should be no bigger than the usual ones, so that figures for different counts compare fairly. A count that the movie format or the player's limits cannot hold, or any other argument, should print a usage line and exit with status 2. Without arguments the benchmark must measure what it measures today.

The playback half of this benchmark answers one question: does a movie of `kShapes` moving rectangles fit comfortably in a frame interval? `MovingShapes` loops to `kShapes` in both places, and the result line prints `kShapes` too. Since `main` takes no parameters, anything on the command line is silently ignored, and a run with `--shapes 400` still plays and reports 200 shapes.

That makes the figure hard to use when playback gets slower. One number at one load cannot tell a fixed cost per frame, such as filling the background, from a cost that grows with each display object. Two or three runs at different counts would separate them, so the count is the setting worth exposing. The preview size and the frame count could be options as well, but they answer other questions, and I leave them fixed.

The direct way is to pass the count into `MovingShapes` as a parameter, use it in both loops, and hand the same value to the printed line. `kShapes` stays as the default. I prefer a parameter to a mutable global, because the movie builder then depends only on what it is given, and the count in the output is plainly the count that was built.

There is a trap in the rectangle sizes. Each one is `400 + i * 3` by `300 + i * 2` twips, so they grow with the index. At 200 shapes the largest, `i = 199`, is 997 by 698. If I only raised the loop bound to 400, the rectangle at `i = 399` would be 1597 by 1098, and a doubled count would much more than double the painted area. Someone reading the results would take that for bad scaling in the player.

So the size uses `i % kShapes` instead of `i`. For `i` from 0 to 199 that is the same number, which keeps the default movie as it is. At `--shapes 400`, index 399 gets the size of index 199, again 997 by 698, and the second half of the shapes repeats the sizes of the first. The positions already wrap by modulo and the colours are cut to eight bits, so neither needs attention.

The count also needs an upper bound, and the loader supplies one. `TTimelineLimits` allows 500000 place operations in a movie, and this movie has one per shape in each of its 24 frames. That leaves room for 20833 shapes, which make 499992 operations, while 20834 would make 500016. Beyond the limit the loader probably drops operations, and the benchmark would then print a count that it did not really animate, which is worse than refusing. Character ids and depths are 16-bit fields as well, so 65535 is a second ceiling. I compute the bound from both, so it follows the timeline limit if that is ever changed. The default draw budget of 200000 characters per frame is far above either.

For parsing I use `std::from_chars` and check that it consumed the whole text. `atoi` would turn `4k` into 4 and run a tiny benchmark without a word. With the full check, `4k` is rejected because parsing stops at the `k`, an empty value is rejected because it holds no number, and `0`, `-5` and `20834` are rejected by the range check. A number too large for an `int` comes back as an error from `from_chars`, so it is refused too.

On a bad command line the program prints the accepted range and the default to stderr and returns 2. A separate status matters because 1 already means that a target was missed or a child process failed, and a script should be able to tell a typing mistake from a slow player. This is the one change for existing use: a stray argument that was ignored before now stops the run. I think that is right for a program that starts to take options, and a call without arguments is unaffected.

I keep the verdict as it is, with `ok` requiring less than half the frame interval whatever the count. At a large count `OVER` may simply mean that the load is heavy, but the line names the count beside the verdict, so it can be read correctly. Scaling the limit with the count would assume the very proportionality that the option is there to examine. The `vorra render` figure does not depend on the count, and the opening comment should say so.

To check this, I would run it with no arguments and confirm that the line still says 200 shapes, then with `--shapes 400` and confirm that it says 400. The edges worth trying are 1 and 20833, which must be accepted, and 0, 20834, `4k`, a missing value and an unknown option, which must all give the usage line and status 2 before any measuring starts.

@@ -5,14 +5,20 @@
 //   since the definitions' own drawing is not linked here.
 // - `vorra render` of a ~100 KB movie as a whole process against `vorra
 //   swfinfo` of the same file (medians of alternating runs); target 3x.
+// With `--shapes N` the first figure plays N shapes instead of 200, to see how
+// the cost grows with the load; its limit stays the same, and the second
+// figure does not depend on N.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/FlashTestMovies.h"
@@ -34,15 +40,16 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Defines 200 rectangles, each with character id and depth i + 1 and alpha 200. Frame 0 places
-// them and each later frame moves all of them, then shows the frame.
-TBytes MovingShapes() {
+// Defines the given number of rectangles, each with character id and depth i + 1 and alpha 200.
+// Frame 0 places them and each later frame moves all of them, then shows the frame. The sizes
+// start over after every kShapes rectangles, so a larger count adds shapes but no larger ones.
+TBytes MovingShapes(int shapes) {
   TBytes tags;
-  for (int i = 0; i < kShapes; ++i)
-    Append(tags, Rect(static_cast<unsigned>(i + 1), 0, 0, 400 + i * 3, 300 + i * 2,
+  for (int i = 0; i < shapes; ++i)
+    Append(tags, Rect(static_cast<unsigned>(i + 1), 0, 0, 400 + i % kShapes * 3, 300 + i % kShapes * 2,
                       {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 91), static_cast<std::uint8_t>(i * 13), 200}));
   for (int f = 0; f < kFrames; ++f) {
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < shapes; ++i) {
       // The position wraps. For example, i = 1 and f = 2 give x = (97 + 80) % 5000 = 177 and y =
       // (53 + 50) % 3400 = 103.
       const int x = (i * 97 + f * 40) % 5000, y = (i * 53 + f * 25) % 3400;
@@ -86,12 +93,38 @@
   return v[v.size() / 2];
 }
 
+// The most shapes the movie can hold: ids and depths are 16-bit, and every shape takes one place
+// operation in each frame, of which the loader accepts a limited number per movie.
+constexpr int kMaxShapes = static_cast<int>(std::min(65535L, flash::TTimelineLimits{}.Ops / kFrames));
+
+// Reads the command line: nothing, or "--shapes N" with N from 1 to kMaxShapes. Answers false for
+// anything else and then leaves shapes as it was.
+bool ReadShapes(int argc, char** argv, int& shapes) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--shapes") return false;
+  const std::string_view text(argv[2]);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be the number, so "4k" is refused and not read as 4.
+  if (error != std::errc{} || end != last) return false;
+  if (value < 1 || value > kMaxShapes) return false;
+  shapes = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int shapes = kShapes;
+  // Status 2 sets a wrong command line apart from a missed target or a failed child, which give 1.
+  if (!ReadShapes(argc, argv, shapes)) {
+    std::fprintf(stderr, "usage: %s [--shapes N]  (N from 1 to %d, default %d)\n", argv[0], kMaxShapes, kShapes);
+    return 2;
+  }
   int status = 0;
   {
-    flash::TMoviePlayer player(Parse(MovingShapes()));
+    flash::TMoviePlayer player(Parse(MovingShapes(shapes)));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     // 480 ticks, which is 20 seconds of playback at 24 fps.
@@ -106,7 +139,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     const double interval = 1.0 / 24;
-    std::printf("playback, %d shapes at %dx%d: %.2f ms CPU per frame of %.2f ms; %.1f%% of one core %s\n", kShapes,
+    std::printf("playback, %d shapes at %dx%d: %.2f ms CPU per frame of %.2f ms; %.1f%% of one core %s\n", shapes,
                 kWidth, kHeight, perFrame * 1e3, interval * 1e3, 100 * perFrame / interval,
                 perFrame < interval / 2 ? "ok" : "OVER");
     // Passing needs under half the interval: 1/24 s is about 41.67 ms, so the limit is about 20.83
